The first-time gift tests leave part of the payment rules unchecked. The coin gift is tried with Collect and the energy gift with Close, one press each, so a wrong button or a double payment on a second press would go unnoticed. Nothing checks that the record is marked as having taken the gifts, or that a gift without its reward record pays and marks nothing. The credit helper is tried with coins alone, not energy alone. These cases move real balances, so please cover them while keeping the existing checks.

The existing gift test creates a coin gift and calls `OnCollectButtonClicked` on it, then creates an energy gift and calls `OnCloseClicked` on it. Each popup gets exactly one press before it is released. That proves one button per gift, so a coin gift that paid nothing on Close, or an energy gift that paid nothing on Collect, would still pass.

The more costly gap is the second press. The popup class documents that Close and Collect both pay, once, and it exposes `HasPaid`. The opening comment of this test also says the gifts pay once, but the test reaches "once" by saving the offsets twice, not by pressing twice. Those are different faults: one is the same credit travelling by two routes, the other is the credit being made twice at the popup.

An example shows the difference. Suppose the record holds 1000 coins and the gift is worth 250. One press takes it to 1250, and the check against `recordCoins + 250` passes whether or not the popup guards itself. If the guard were lost, Collect followed by Close would give 1500, but the present test never makes that second press. The new case makes it and still expects 1250, so the same fault fails there.

I want both orders, Collect then Close and Close then Collect. The first press then tells me that the button pays, and the second tells me that the other one adds nothing. Running both gifts through both orders covers each button as a first press for each gift. `HasPaid` is checked as false before the first press and true after it, which separates a popup that never paid from one that paid the wrong amount.

The presses go through a small `press` helper that takes the common base class, `FirstTimeRewardPopup`, and a flag for the button. Both handlers are public there, so no cast is needed. I also hold the two gifts as base pointers, because a braced list of two different derived pointer types would not deduce an element type for the range loop.

Between rounds the record has to look as if neither gift was taken. The existing test does this by setting `requestedCoinsFromFriends` and `requestedFriendsForEnergy` to false. Two more tests need the same step, so I move it into a fixture function, `offerGifts`, and let the existing test call it. The values set are the same, and so is the point in the loop where it happens.

Those two fields are set to false today, but their value after the press is not checked. They are what keeps a gift from being offered again, so a payment that forgot to set them would hand out the gift repeatedly. I check both right after the presses in the existing test, while the popups are still alive. That runs with and without the game server, since the test already loops over both.

The missing reward record is the opposite case. The class states that such a gift pays nothing and marks nothing, and the marking matters as much as the paying: a gift marked without being paid would be lost to the player for good. I replace the rewards with an empty dictionary before creating the popups, confirm that `getReward` is null, and press one button on each popup, with a fresh pair for the other button. With 1000 coins and 20 energy in the record, the expectation is still 1000 and 20, with both flags false. The fixture probably puts the reward table right for the next test by itself, as it sets the table up for every test.

Both new tests run with the game server connected. In that state a wrong credit could leave as a server command or as a record offset, so the ledger check after `saveAndSettle` looks at both routes. I considered repeating them without the connection, as the existing test does, but the press guard and the missing-record rule belong to the popup rather than to the route. The record comparison sees a wrong amount there in either state, so the extra world round trips would buy little.

The order of the checks matters. I compare the record's balances straight after the presses, before any frames run, so nothing the server sends can alter them first. Only then do I save and compare the ledger. For the missing-record case the ledger already holds the expected balances when settling begins, so that wait can finish early. The record and flag checks are therefore the firmer evidence there, and the ledger checks back them up.

The last test claims that the credit helper sends only the amounts it is given, yet it passes 40 coins and 0 energy and stops. A helper that ignored its energy argument would satisfy that. I follow it with 0 coins and 9 energy on the same connection. Starting from, say, 500 coins and 30 energy in the ledger, the first call leaves 540 and 30, and the second must leave 540 and 39. Repeating the coin expectation is deliberate, because it shows that the second call does not send the 40 again, and the energy offset must read 0 just as the coin offset does.

Nothing outside the tests has to change, since every rule I check is one the popup class or the helper's existing test already implies. I keep all the present expectations as they are and extend the opening comment to mention the first press and the missing reward record, so that it still describes what the tests cover. What I want pinned down is the amount on the first press, no change on the second, the flags in both directions, and the ledger after a save.

@@ -1,7 +1,8 @@
 // test-labels: net threading
 // The first-time gifts pay once into the shared balance of the local world:
 // through the game server while it is connected (the record's next offsets
-// carry nothing), through the record's offsets without it.
+// carry nothing), through the record's offsets without it. A gift pays on the
+// first press of either button, and not at all without its reward record.
 #include <gtest/gtest.h>
 
 #include "PurchaseRoad.h"
@@ -48,6 +49,18 @@
                                        [] { return server()->GetConnectionStatus(); }));
   }
   int ledger(const char* key) { return world_->ledger(player())[key].asInt(); }
+  // The record marks neither gift as taken.
+  static void offerGifts() {
+    record()->requestedCoinsFromFriends = false;
+    record()->requestedFriendsForEnergy = false;
+  }
+  // Presses the gift's Collect button, or its Close button.
+  static void press(gvb::FirstTimeRewardPopup& gift, bool collect) {
+    if (collect)
+      gift.OnCollectButtonClicked();
+    else
+      gift.OnCloseClicked();
+  }
   // Saves the record's offsets and lets them and the game server's commands
   // reach the world, until the ledger holds the expected balances (or time
   // runs out).
@@ -73,8 +86,7 @@
     SCOPED_TRACE(connected ? "game server connected" : "no game server");
     if (connected) connect();
     if (HasFatalFailure()) return;
-    record()->requestedCoinsFromFriends = false;
-    record()->requestedFriendsForEnergy = false;
+    offerGifts();
     const int coins = ledger("coins"), energy = ledger("energy");
     const double recordCoins = record()->coins;
     const int recordEnergy = record()->energy;
@@ -83,6 +95,8 @@
     coinGift->OnCollectButtonClicked();
     auto* energyGift = new gvb::FirstTimeRewardOutOfEnergy();
     energyGift->OnCloseClicked();
+    EXPECT_TRUE(record()->requestedCoinsFromFriends);
+    EXPECT_TRUE(record()->requestedFriendsForEnergy);
     coinGift->release();
     energyGift->release();
     EXPECT_EQ(record()->coins, recordCoins + 250);
@@ -105,6 +119,60 @@
   }
 }
 
+TEST_F(RewardCredit, EitherButtonPaysAndASecondPressPaysNothingMore) {
+  connect();
+  if (HasFatalFailure()) return;
+  for (const bool collectFirst : {true, false}) {
+    SCOPED_TRACE(collectFirst ? "Collect, then Close" : "Close, then Collect");
+    offerGifts();
+    const int coins = ledger("coins"), energy = ledger("energy");
+    const double recordCoins = record()->coins;
+    const int recordEnergy = record()->energy;
+
+    gvb::FirstTimeRewardPopup* coinGift = new gvb::FirstTimeRewardOutOfCoin();
+    gvb::FirstTimeRewardPopup* energyGift = new gvb::FirstTimeRewardOutOfEnergy();
+    for (auto* gift : {coinGift, energyGift}) {
+      EXPECT_FALSE(gift->HasPaid());
+      press(*gift, collectFirst);
+      EXPECT_TRUE(gift->HasPaid());
+      press(*gift, !collectFirst);
+      gift->release();
+    }
+    EXPECT_EQ(record()->coins, recordCoins + 250);
+    EXPECT_EQ(record()->energy, recordEnergy + 7);
+    ASSERT_TRUE(saveAndSettle(coins + 250, energy + 7));
+    EXPECT_EQ(ledger("coins"), coins + 250);
+    EXPECT_EQ(ledger("energy"), energy + 7);
+  }
+}
+
+TEST_F(RewardCredit, AGiftWithoutItsRewardRecordPaysAndMarksNothing) {
+  gvb::GameUtil::GetInstance()->setRewards(engine::Dictionary::create());
+  connect();
+  if (HasFatalFailure()) return;
+  offerGifts();
+  const int coins = ledger("coins"), energy = ledger("energy");
+  const double recordCoins = record()->coins;
+  const int recordEnergy = record()->energy;
+  for (const bool collect : {true, false}) {
+    SCOPED_TRACE(collect ? "Collect" : "Close");
+    gvb::FirstTimeRewardPopup* coinGift = new gvb::FirstTimeRewardOutOfCoin();
+    gvb::FirstTimeRewardPopup* energyGift = new gvb::FirstTimeRewardOutOfEnergy();
+    for (auto* gift : {coinGift, energyGift}) {
+      EXPECT_EQ(gift->getReward(), nullptr);
+      press(*gift, collect);
+      gift->release();
+    }
+    EXPECT_EQ(record()->coins, recordCoins);
+    EXPECT_EQ(record()->energy, recordEnergy);
+    EXPECT_FALSE(record()->requestedCoinsFromFriends);
+    EXPECT_FALSE(record()->requestedFriendsForEnergy);
+  }
+  ASSERT_TRUE(saveAndSettle(coins, energy));
+  EXPECT_EQ(ledger("coins"), coins);
+  EXPECT_EQ(ledger("energy"), energy);
+}
+
 TEST_F(RewardCredit, TheHelperSendsOnlyTheAmountsItIsGiven) {
   // Without a record only the game server is told; nothing is returned as
   // made while it is not connected.
@@ -117,6 +185,12 @@
   EXPECT_EQ(ledger("coins"), coins + 40);
   EXPECT_EQ(ledger("energy"), energy);
   EXPECT_EQ(offset("coins"), 0);
+  // Energy alone: the coins stay where the first call left them.
+  EXPECT_TRUE(gvb::CreditCoinsAndEnergy(record(), 0, 9));
+  ASSERT_TRUE(saveAndSettle(coins + 40, energy + 9));
+  EXPECT_EQ(ledger("coins"), coins + 40);
+  EXPECT_EQ(ledger("energy"), energy + 9);
+  EXPECT_EQ(offset("energy"), 0);
 }
 
 }  // namespace
